`kubectl nodeos sign` reads the whole image to hash it, and an image may be many GiB. While that runs the command prints nothing, so somebody at a terminal cannot tell a slow disk from a hung process or judge how long to wait.

When standard error is a terminal and hashing takes longer than about a second, show how much has been read and how fast. For a regular file, also show the share done and the time left. Remove the display before the result or an error is printed. Scripts and pipes must see the same output as today. Mention the display in the sign usage text.

The slow part of signing is `hash_file`. Its own comment says that the image is read once, in large blocks, and may be many GiB. The loop passes each block to `EVP_DigestUpdate` and goes round again, and nothing in it tells the user that it is moving. `run_sign` calls `hash_file` and looks at the result only when the whole image has been read.

Take a 40 GiB image on storage that delivers 512 MiB/s. Hashing it takes 80 seconds, and under the present lines the terminal stays blank for all of them. A stalled network mount looks exactly the same. The loop already knows how many bytes each read returned, so the information exists and is simply not shown.

I want one line that is rewritten in place. For the same image, 20 seconds in, it should read `hashing: 10.0 GiB of 40.0 GiB (25%), 512.0 MiB/s, 1:00 left`. The rate is 10 GiB over 20 seconds, and the remaining 30 GiB at that rate take 60 seconds. The average since the start is enough here: a moving window would react faster to a change of speed, but it needs a history of samples for little gain in a single sequential read.

The line belongs on standard error. Standard output carries the command's answer, and `print` in commands.hpp is documented as writing text that a script may read as it goes. Showing the line only when `isatty` says that standard error is a terminal keeps redirected output and CI logs as they are. The existing `Style` class follows a similar rule for colours, but it asks about standard output, so I cannot reuse its answer: `sign` with its output piped and standard error still on the terminal should show progress.

Small images should not flicker. I wait one second before the first display and then refresh at most every 500 milliseconds. An image that is hashed in 0.3 seconds therefore looks the same as today, even on a terminal. The clock is `steady_clock`, because a correction of the wall clock during a long hash must not distort the rate. The delay also means that the elapsed time is at least one second whenever I divide by it.

I put the state in a small class, `HashProgress`, created right after `OpenFile` inside `hash_file`. The main reason is removal. Its destructor clears the line on each way out of the function, whether the digest is returned or an error is, which is the same idea as `OpenFile` closing its descriptor. The alternative is a clearing call before each return, and the next person to add a return would have to remember it.

The order of events at a failure matters. The message is built into the returned `std::unexpected` before local objects are destroyed, so whatever the destructor does to `errno` cannot alter the text. By the time `run_sign` reaches `print_error(digest.error())`, the progress line has been blanked and the cursor is back at the first column. The error then stands alone on its line.

The total comes from `fstat` on the descriptor that is already open, not from a second lookup of the path, so the size belongs to the file being read. It is meaningful only for a regular file. A FIFO has no size, and some special files report zero although they have content. In those cases the total is absent and the line becomes, for example, `hashing: 3.0 GiB, 512.0 MiB/s` after six seconds. A failed `fstat` is treated the same way, because a missing estimate is no reason to refuse to sign.

A file can also grow while it is read, and then the count passes the size taken at the start. Going on with the estimate would show more than 100% and make the unsigned subtraction for the remaining bytes wrap around. When `done_` exceeds the total, I fall back to the form without a total. The size affects only the display: the loop still stops at end of file, so the digest covers the same bytes as before.

Rounding deserves a little care. The percentage is an integer division and so rounds down, which means 100% appears only when as many bytes have been read as the file held at the start. The remaining time is rounded up with `std::chrono::ceil`, so `0:00 left` likewise appears only when nothing remains. Times of an hour or more gain an hours field, as in `1:02:07`.

For rewriting the line I use a carriage return and pad with spaces to the length of the previous text. An escape sequence that erases to the end of the line would be shorter, but padding works on terminals that do not understand it. A carriage return does not undo wrapping, though: in a narrow pane a wrapped line would leave a trail of copies. The text is therefore cut to one column less than the width that `TIOCGWINSZ` reports, with 80 assumed when the terminal gives none. I leave the path out of the line, since it can be long and the user has just typed it.

The cost in the loop is an addition and a test per block when standard error is not a terminal, and one clock reading more when it is. Both are tiny next to hashing a large block. If a read blocks completely, the line stops changing, because it is refreshed only after data arrives. That is still useful, since figures that no longer move point at the storage. An interrupt that kills the process leaves the last line on the screen, which I accept rather than install a signal handler for it.

No caller has to change. main.cpp returns `run_sign(invocation->sign)` as the process's exit status, and the signatures and exit statuses stay as they are. The header describes `run_sign` as printing what it wrote or one error line, and that still describes what remains on the screen afterwards. The usage text gains a sentence, so any test or document that holds a full copy of it would have to be checked. The comment at the top of the file and the one above `hash_file` should mention the display too.

A test should pin down first that nothing reaches standard error when it is a pipe or a file and signing succeeds. The display itself needs a pseudo-terminal as standard error and a FIFO as the image, with the writer pausing for more than a second between two pieces. The output should then contain `hashing: ` without a percentage and end with a blanked line and a carriage return. A regular file that hashes in well under a second should show nothing on the same pseudo-terminal. In each case the digest should equal the one computed for the same bytes with standard error redirected.

@@ -4,17 +4,24 @@
  * expected, and run_sign stops at the first error, prints it and returns exit_error. The output is
  * written last, so a failure in an earlier step leaves an existing .sig file as it was.
  * parse_sign_arguments prints nothing itself; its message goes back to the caller.
+ * Hashing a large image can take minutes, so hash_file shows how far it is on standard error, when
+ * that is a terminal, and clears the line again before it returns.
  */
 #include "sign_command.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,7 +39,8 @@
     "Sign a node image for the agents that check signatures (nodeos-agent --image-key): hash IMAGE\n"
     "and write IMAGE.sig, a DSSE envelope whose signed statement names VERSION and the image's\n"
     "SHA-256. Publish IMAGE.sig beside the image, at the NodeOS's downloadurl + \".sig\". Signing is\n"
-    "local: the cluster is not asked.\n"
+    "local: the cluster is not asked. While a large image is hashed, its progress is shown on\n"
+    "standard error if that is a terminal.\n"
     "\n"
     "Usage:\n"
     "  kubectl nodeos sign --key PRIVATE.pem --version VERSION IMAGE\n"
@@ -66,6 +74,32 @@
     return std::optional<std::string>{};
 }
 
+// "812.0 MiB", or "12.4 GiB" from 1 GiB on.
+std::string size_text(std::uint64_t bytes) {
+    constexpr double mebibyte = 1 << 20;
+    constexpr double gibibyte = 1 << 30;
+    const auto count = static_cast<double>(bytes);
+    if (count < gibibyte) return fmt::format("{:.1f} MiB", count / mebibyte);
+    return fmt::format("{:.1f} GiB", count / gibibyte);
+}
+
+// "0:53", or "1:02:07" from an hour on.
+std::string time_text(std::chrono::seconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(time);
+    const auto hours = parts.hours().count();
+    const auto minutes = parts.minutes().count();
+    const auto seconds = parts.seconds().count();
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+    return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Owns an open descriptor and closes it on every way out of the scope. Copying is deleted because
 // two owners would close the same number twice. The descriptor must be valid, so hash_file tests
 // it first.
@@ -84,11 +118,87 @@
 // Has to be called right after the failing call, before anything else can change errno.
 std::string errno_text() { return std::strerror(errno); }
 
-// The image read once, in large blocks; it may be many GiB.
+// The size of a regular file. None for a pipe or a device, whose end is not known beforehand, for a
+// file that reports no size, and when fstat fails: the size only serves the progress line.
+std::optional<std::uint64_t> known_size(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// One line on standard error, rewritten in place while the image is hashed:
+//   hashing: 10.0 GiB of 40.0 GiB (25%), 512.0 MiB/s, 1:00 left
+// or, when the size is not known:
+//   hashing: 3.0 GiB, 512.0 MiB/s
+// Nothing is written unless standard error is a terminal and the work outlasts quiet_time. The
+// destructor clears the line, so what is printed next starts on an empty one.
+class HashProgress {
+public:
+    explicit HashProgress(std::optional<std::uint64_t> total)
+        : total_(total),
+          terminal_(::isatty(STDERR_FILENO) == 1),
+          started_(Clock::now()),
+          next_(started_ + quiet_time) {}
+    ~HashProgress() {
+        if (shown_ == 0) return;
+        show("");
+        std::fputs("\r", stderr);
+    }
+    HashProgress(const HashProgress&) = delete;
+    HashProgress& operator=(const HashProgress&) = delete;
+
+    // Counts `bytes` more as hashed and refreshes the line when that is due.
+    void add(std::size_t bytes) {
+        done_ += bytes;
+        if (!terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + refresh_interval;
+        show(line(now - started_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr std::chrono::seconds quiet_time{1};
+    static constexpr std::chrono::milliseconds refresh_interval{500};
+
+    // `elapsed` is at least quiet_time, so the division is safe.
+    std::string line(Seconds elapsed) const {
+        const double rate = static_cast<double>(done_) / elapsed.count();
+        const std::string speed = size_text(static_cast<std::uint64_t>(rate)) + "/s";
+        // A file that has grown since it was opened has outrun its size, which then says nothing.
+        if (!total_ || done_ > *total_) return fmt::format("hashing: {}, {}", size_text(done_), speed);
+        // The share is rounded down and the time up: "100%" and "0:00 left" mean that all is read.
+        const Seconds left(static_cast<double>(*total_ - done_) / rate);
+        return fmt::format("hashing: {} of {} ({}%), {}, {} left", size_text(done_), size_text(*total_),
+                           done_ * 100 / *total_, speed, time_text(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+    // Writes `text` over the previous one, with blanks over what is left of a longer one. It is cut
+    // to the terminal's width, because "\r" does not go back over a line that has wrapped.
+    void show(std::string text) {
+        const std::size_t room = terminal_columns() - 1;
+        text.resize(std::min(text.size(), room));
+        std::fputs(fmt::format("\r{:<{}}", text, std::min(shown_, room)).c_str(), stderr);
+        shown_ = text.size();
+    }
+
+    std::optional<std::uint64_t> total_;
+    bool terminal_;
+    Clock::time_point started_;
+    Clock::time_point next_;
+    std::uint64_t done_ = 0;
+    std::size_t shown_ = 0;  // the length of the text now on the line
+};
+
+// The image read once, in large blocks; it may be many GiB, so the progress is shown meanwhile.
 std::expected<signature::Digest, std::string> hash_file(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::unexpected(fmt::format("cannot read {}: {}", path, errno_text()));
     const OpenFile image(descriptor);
+    HashProgress progress(known_size(image.get()));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // A failure here or at the final step comes from the crypto library, not from the user's file,
     // so it aborts instead of returning a message.
@@ -105,6 +215,7 @@
         // of no bytes.
         if (got == 0) break;
         EVP_DigestUpdate(context.get(), block.get(), static_cast<std::size_t>(got));
+        progress.add(static_cast<std::size_t>(got));
     }
     signature::Digest digest{};
     unsigned int length = 0;
@@ -203,6 +314,8 @@
         print_error(key.error());
         return exit_error;
     }
+    // The long step. Its progress line is cleared when it returns, so an error or the result below
+    // is printed on an empty line.
     auto digest = hash_file(request.image);
     if (!digest) {
         print_error(digest.error());
